The SessionNotes tests for finishing an interrupted save leave gaps. The promotion cases check the returned text and whether notes.md.ready remains, but not what notes.md holds afterwards, so losing the promoted text on disk would go unnoticed. They also use only non-blank ready text, although a user can empty their notes, and the older text must not come back then. Please cover both. Please also cover a session whose first save left only a partial file, with and without a complete ready snapshot beside it. The program's behaviour stays as it is.

The promotion table plants a notes.md.ready file, sets its time against that of notes.md, calls loadOrThrow and makes two checks: the returned text, and whether the ready file is still there. That pins the answer given to the caller, but not the state left for the next one. A loadOrThrow that read the ready file, deleted it and returned its text without moving it over notes.md would satisfy the "ready newer" row, and the next load would then give the old text. Promotion exists to prevent that loss, so the test should look at the disk as well.

The second gap is the ready text itself. Every row uses the literal "ready", so no row says what happens when the waiting snapshot is blank. The header for SessionNotes promises that a ready snapshot that is not older than notes.md is promoted, and that notes holding only white space are then returned as nothing. Together these mean that a user who emptied the notes just before a crash gets empty notes. A plausible mistake is to treat a blank ready file as no snapshot and fall back to notes.md, which would bring deleted text back.

I extend the table instead of writing separate tests, because the blank cases follow the same time rule as the others and differ only in their data. Each row gets its own readyText and a textOnDisk for notes.md after the load. The expectedText member becomes a std::optional<std::string>, since a blank snapshot has to be expected as std::nullopt. The existing rows keep their times and their expected results, so no check gets weaker.

Take a row with notes.md at 36000 and a ready file at 36300. With the present text "ready", the load is expected to return "ready" and the ready file to be gone, and nothing is said about notes.md. The extended row also expects notes.md to contain "ready". In the new blank row with the same times, the ready file holds " \n", the load must return std::nullopt, and notes.md must hold exactly " \n". Returning std::nullopt while "current" stayed in notes.md would fail the last check.

The opposite order needs a blank row too. With notes.md at 36300 and a blank ready file at 36000, the load must return "current", and both files must stay as they were. For rows where the ready file remains, I therefore compare its contents with readyText as well as checking that it exists. A third blank row has no notes.md at all: the promotion still happens, so the blank text ends up on disk while the caller gets nothing.

The table never creates notes.md.writing, so the partial file needs a test of its own. The state I care about is a session whose first save stopped early: there is no notes.md to return, and the only text in the folder is a fragment. That is where falling back to the partial file would be most tempting and most wrong. The contract says that this file is never read, so the load must return std::nullopt. I also expect the fragment to stay in place unchanged, because only a write should clear it.

The same test then adds a complete notes.md.ready beside the fragment. The load must return "whole", and existingArtifacts must list notes.md followed by notes.md.writing, which shows that the ready file was moved and the partial one was left alone. Finally, writeSnapshot with "new" must leave notes.md as the only artifact. Keeping these steps in one test follows a single folder from the interrupted first save to a clean one, which is easier to read than three tests that repeat the same setup.

No new include or helper is needed: readTextFile, writeTextFile and setModificationTime already do the work, and std::optional comes in through the SessionNotes header. I leave out a ready file with invalid UTF-8, because the header does not say outright whether such a snapshot is validated before it is moved. The comment above the table should mention the blank case, since the reason for returning nothing instead of the older text is not obvious from the rows.

@@ -82,20 +82,26 @@
 
 // The ready file wins unless its time is strictly older. At 36300 against 36000 it replaces the
 // notes, and at equal times it does too; at 36000 against 36300 the notes are returned and the
-// ready file stays where it is.
+// ready file stays where it is. Blank text follows the same rule: a newer blank snapshot means that
+// the user emptied the notes, so loading gives nothing instead of going back to the older text.
 TEST(SessionNotes, ReadySnapshotIsPromotedUnlessItIsOlder) {
     struct Case {
         const char* name;
         bool hasNotes;
         time_t notesTime, readyTime;
-        std::string expectedText;
+        std::string readyText;
+        std::optional<std::string> expectedText;
+        std::string textOnDisk; // what notes.md holds after the load
         bool readyRemains;
     };
     const std::vector<Case> cases{
-        {"ready newer", true, 36000, 36300, "ready", false},
-        {"ready older", true, 36300, 36000, "current", true},
-        {"same time", true, 36000, 36000, "ready", false},
-        {"no notes.md", false, 0, 36000, "ready", false},
+        {"ready newer", true, 36000, 36300, "ready", "ready", "ready", false},
+        {"ready older", true, 36300, 36000, "ready", "current", "current", true},
+        {"same time", true, 36000, 36000, "ready", "ready", "ready", false},
+        {"no notes.md", false, 0, 36000, "ready", "ready", "ready", false},
+        {"blank ready newer", true, 36000, 36300, " \n", std::nullopt, " \n", false},
+        {"blank ready older", true, 36300, 36000, " \n", "current", "current", true},
+        {"blank ready, no notes.md", false, 0, 36000, " \n", std::nullopt, " \n", false},
     };
     for (const auto& c : cases) {
         // A new folder for each case, because a ready file left by the second case would otherwise
@@ -105,10 +111,15 @@
             writeTextFile(dir / "notes.md", "current");
             setModificationTime(dir / "notes.md", c.notesTime);
         }
-        writeTextFile(dir / "notes.md.ready", "ready");
+        writeTextFile(dir / "notes.md.ready", c.readyText);
         setModificationTime(dir / "notes.md.ready", c.readyTime);
         EXPECT_EQ(SessionNotes::loadOrThrow(dir.path()), c.expectedText) << c.name;
+        // The text must also have reached notes.md, or the next load would lose it.
+        EXPECT_EQ(readTextFile(dir / "notes.md"), c.textOnDisk) << c.name;
         EXPECT_EQ(std::filesystem::exists(dir / "notes.md.ready"), c.readyRemains) << c.name;
+        if (c.readyRemains) {
+            EXPECT_EQ(readTextFile(dir / "notes.md.ready"), c.readyText) << c.name;
+        }
     }
 }
 
@@ -126,6 +137,27 @@
     EXPECT_EQ(SessionNotes::existingArtifacts(dir.path()),
               (std::vector<std::filesystem::path>{dir / "notes.md", dir / "notes.md.writing",
                                                   dir / "notes.md.ready"}));
+    SessionNotes::writeSnapshot("new", dir.path());
+    EXPECT_EQ(SessionNotes::existingArtifacts(dir.path()),
+              (std::vector<std::filesystem::path>{dir / "notes.md"}));
+    EXPECT_EQ(readTextFile(dir / "notes.md"), "new");
+}
+
+TEST(SessionNotes, APartialFirstSaveIsNeverTakenAsNotes) {
+    TemporaryDirectory dir("notes");
+    // The first save of the session stopped midway, so the fragment is the only text there is.
+    writeTextFile(dir / "notes.md.writing", "partial garb");
+    EXPECT_EQ(SessionNotes::loadOrThrow(dir.path()), std::nullopt);
+    EXPECT_EQ(SessionNotes::existingArtifacts(dir.path()),
+              (std::vector<std::filesystem::path>{dir / "notes.md.writing"}));
+    EXPECT_EQ(readTextFile(dir / "notes.md.writing"), "partial garb");
+
+    // A complete snapshot beside the fragment is promoted, and the fragment stays.
+    writeTextFile(dir / "notes.md.ready", "whole");
+    EXPECT_EQ(SessionNotes::loadOrThrow(dir.path()), "whole");
+    EXPECT_EQ(SessionNotes::existingArtifacts(dir.path()),
+              (std::vector<std::filesystem::path>{dir / "notes.md", dir / "notes.md.writing"}));
+
     SessionNotes::writeSnapshot("new", dir.path());
     EXPECT_EQ(SessionNotes::existingArtifacts(dir.path()),
               (std::vector<std::filesystem::path>{dir / "notes.md"}));
